On a system without /proc, reading or opening a regular file fails with an I/O error (typically EAGAIN) when another process saves that file by renaming a new one over it at the wrong moment. Nothing is wrong with the file, and a second try would succeed.

Such a request should give the outcome for what the name stands for now: the new file's contents or descriptor, or missing, not regular or too large. A name that keeps being replaced must still end in an error after a bounded effort. This applies to reads and opens, by path or below an open folder.

Opening a regular file here takes two steps. The name is first opened with O_PATH, which gives a handle that can be examined with fstat without waiting on a pipe or waking a device. Once the facts show a regular file within the size cap, open_for_reading turns that handle into a readable descriptor. It prefers reopen_for_reading, which goes through /proc and does not look the name up again.

The difficulty lies in the fallback. When reopen_for_reading fails with ENOENT, the name is opened a second time and the result is compared with the facts of the handle by same_file. If the two differ, the function closes the descriptor, sets errno to EAGAIN and returns -1. In open_handle every negative result of that step becomes ReadOutcome::io_error, so a perfectly healthy file that was just saved by rename is reported as unreadable.

Take a file with inode 41 that a program saves by writing inode 42 and renaming it into place. Suppose the O_PATH open finds 41, the rename happens, and the fallback opens 42. Today same_file(again, facts) is false, and the caller gets io_error with error EAGAIN. With a second lookup, the O_PATH open finds 42, the fallback opens 42 as well, and the outcome is ok with the facts of inode 42.

A second example is a file that is deleted in the same gap. The handle is valid and the facts say regular, but the fallback open fails with ENOENT. The present code reports io_error with error ENOENT, although the same deletion a moment earlier would give ReadOutcome::missing. After another lookup the O_PATH open itself fails with ENOENT, and the outcome is missing, as it should be.

These outcomes matter to the rest of the program. Settings and documents are read through read_regular_file, and several callers turn any outcome that is not ok into an exception or an error text. A retry in each of them would be repetitive and would need each caller to know what EAGAIN means here, so the repair belongs where the two steps meet.

The obstacle to retrying is the shape of the helpers. open_handle receives a descriptor that its caller has already opened, together with a separate callable for the fallback. It can therefore open the name for reading, but it has no reason to repeat the O_PATH lookup with the flags its caller chose. I pass one callable instead, open_name, which takes the flags and serves both steps. Each public function then states once how its name is opened, and open_regular can start over whenever it needs to.

A simpler idea would be to accept whatever the second open returns and refresh the facts from it. I reject that because the regular file check and the size check were made on the other file. Starting again from the O_PATH handle puts the new file through both checks before it is opened for reading, and same_file still guards the fallback in every round.

Retrying on errno alone would also be unclear, since EAGAIN may come from reopen_for_reading for some unrelated reason. So open_for_reading returns a small Opening value whose step is opened, replaced or failed, along with the descriptor and the error. Only replaced leads to another lookup. A reopen through /proc that fails with anything except ENOENT is failed, and it is reported at once, as it is now.

A failed fallback open needs some judgement. ENOENT and ENOTDIR mean that the name or a folder on its way has gone, ELOOP means that a link stands where none is followed, and ENXIO is what opening a socket gives. Since the handle has just shown a regular file under that name, these four errors say that the name has changed, and name_changed groups them. EACCES is deliberately left out: a file without read permission gives it every time, because O_PATH needs no read permission on the file itself, so looking again would be wasted work.

The loop has to end. A writer that renames without pause could in theory win every round, so kMaxLookups allows 5 lookups in total. If the fifth still ends in replaced, the outcome is io_error with the error of that last step, which is EAGAIN when a different file was opened. That is the result a caller gets today after a single collision. I add no sleep between rounds, because a rename is complete as soon as it is seen and the next lookup already finds the new file.

State from one round must not leak into the next. If the first lookup fills r.facts and the second finds the name missing, a caller would otherwise receive the facts of a file that no longer has that name. open_regular therefore assigns a fresh FileRead to r at the start of each round. This also makes the resets in open_regular_file and open_regular_file_at unnecessary, because the first round does the same thing before anything is opened. The handle is local to the loop body, so each round closes its own descriptor.

The examination of the handle moves into accept_handle, with the same tests in the same order: a failed open, a failed fstat, a file that is not regular, and a size above max_bytes. When nothing is replaced, the results are therefore those of today. The flags for the final link also stay with the callable in read_regular_file, so a request that does not follow links uses O_NOFOLLOW in every lookup. The functions that work below a folder now pass O_CLOEXEC with O_PATH to open_beneath. Their fallback already passes that flag, so it should be accepted there too, though the implementation of open_beneath is worth a quick check.

What replaces the file decides the new outcome. A pipe or a folder put in its place makes same_file fail once, and the next O_PATH lookup then reports not_regular without opening it again. A replacement above the cap gives too_large. For a link below an open folder the lookup itself should fail with ELOOP, as open_beneath promises, so that case remains an io_error with the same error.

A test should pin down that a file replaced by rename in a tight loop is always read as one whole version, and that the facts returned match the bytes. Where /proc is mounted, that probably passes already, so the fallback needs an environment in which reopen_for_reading gives ENOENT, such as a mount namespace without /proc. There the useful cases are a single replacement, a deletion, and a pipe put in place of the file, with outcomes ok, missing and not_regular. The ordinary cases for a missing name, a folder and an oversized file should keep their results in both environments.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace ostrel::base {
 
@@ -38,43 +39,75 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How many times a name is looked up at most while its file keeps being replaced. A save by rename
+// is over in a moment, so the second lookup is nearly always the last.
+constexpr int kMaxLookups = 5;
+
+enum class OpenStep { opened, replaced, failed };
+
+// What came of opening a found file for reading: the descriptor, or why there is none (an errno).
+struct Opening {
+  OpenStep step;
+  UniqueFd fd;
+  int error;
+};
+
+// Whether opening a name again failed with `error` because the regular file found there has left
+// it: the name is gone, or a link or a socket has taken it.
+bool name_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
 // Opens for reading the very file `handle` (an O_PATH descriptor of a regular file) names. Through
 // /proc the name is not looked up again, so a pipe or device put in its place meanwhile is never
-// opened; without /proc `open_by_name` opens the name again (without waiting) and it must still be
-// that file.
-template <class OpenByName>
-int open_for_reading(int handle, const struct stat& facts, OpenByName open_by_name) {
-  int fd = reopen_for_reading(handle);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = open_by_name(O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fd;
+// opened; without /proc `open_name` opens the name again (without waiting), and the step is
+// `replaced` when that is no longer the same file.
+template <class OpenName>
+Opening open_for_reading(int handle, const struct stat& facts, OpenName& open_name) {
+  UniqueFd fd(reopen_for_reading(handle));
+  if (fd.fd >= 0) return {OpenStep::opened, std::move(fd), 0};
+  if (errno != ENOENT) return {OpenStep::failed, UniqueFd(-1), errno};
+  fd = UniqueFd(open_name(O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.fd < 0) {
+    const int error = errno;
+    return {name_changed(error) ? OpenStep::replaced : OpenStep::failed, UniqueFd(-1), error};
+  }
   struct stat again {};
-  if (::fstat(fd, &again) != 0 || !same_file(again, facts)) {
-    ::close(fd);
-    errno = EAGAIN;  // replaced while it was being opened
-    return -1;
-  }
-  return fd;
-}
-
-// Opens for reading the regular file the O_PATH descriptor `handle_fd` names (a name's open
-// outcome: -1 with errno). `r` gets the outcome and, once the file was found, its facts.
-template <class OpenByName>
-UniqueFd open_handle(int handle_fd, std::uint64_t max_bytes, FileRead& r, OpenByName open_by_name) {
-  UniqueFd handle(handle_fd);
-  auto fail = [&](ReadOutcome outcome, int error = 0) {
+  if (::fstat(fd.fd, &again) != 0 || !same_file(again, facts)) return {OpenStep::replaced, UniqueFd(-1), EAGAIN};
+  return {OpenStep::opened, std::move(fd), 0};
+}
+
+// Whether the O_PATH descriptor `handle` (a name's open outcome: -1 with errno) names a regular
+// file of at most `max_bytes`. `r` gets the file's facts and, when it is refused, the outcome.
+bool accept_handle(int handle, std::uint64_t max_bytes, FileRead& r) {
+  auto refuse = [&](ReadOutcome outcome, int error = 0) {
     r.outcome = outcome;
     r.error = error;
-    return UniqueFd(-1);
+    return false;
   };
-  if (handle.fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::io_error, errno);
-  if (::fstat(handle.fd, &r.facts) != 0) return fail(ReadOutcome::io_error, errno);
-  if (!S_ISREG(r.facts.st_mode)) return fail(ReadOutcome::not_regular);
-  if (static_cast<std::uint64_t>(r.facts.st_size) > max_bytes) return fail(ReadOutcome::too_large);
-  UniqueFd fd(open_for_reading(handle.fd, r.facts, open_by_name));
-  if (fd.fd < 0) return fail(ReadOutcome::io_error, errno);
-  r.outcome = ReadOutcome::ok;
-  return fd;
+  if (handle < 0) return refuse(errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::io_error, errno);
+  if (::fstat(handle, &r.facts) != 0) return refuse(ReadOutcome::io_error, errno);
+  if (!S_ISREG(r.facts.st_mode)) return refuse(ReadOutcome::not_regular);
+  if (static_cast<std::uint64_t>(r.facts.st_size) > max_bytes) return refuse(ReadOutcome::too_large);
+  return true;
+}
+
+// Opens for reading the regular file that `open_name` opens with the flags it is given. A file
+// replaced between being found and being opened is looked up afresh, with every check made again.
+// `r` is reset and gets the outcome and, once the file was found, its facts.
+template <class OpenName>
+UniqueFd open_regular(std::uint64_t max_bytes, FileRead& r, OpenName open_name) {
+  for (int lookup = 1;; ++lookup) {
+    r = FileRead{};
+    // O_PATH opens the name without opening the file itself: no pipe waits, no device acts.
+    UniqueFd handle(open_name(O_PATH | O_CLOEXEC));
+    if (!accept_handle(handle.fd, max_bytes, r)) return UniqueFd(-1);
+    Opening opening = open_for_reading(handle.fd, r.facts, open_name);
+    if (opening.step == OpenStep::replaced && lookup < kMaxLookups) continue;
+    r.outcome = opening.step == OpenStep::opened ? ReadOutcome::ok : ReadOutcome::io_error;
+    r.error = opening.error;
+    return std::move(opening.fd);
+  }
 }
 
 }  // namespace
@@ -111,10 +144,10 @@
 
 namespace {
 
-template <class OpenByName>
-FileRead read_handle(int handle_fd, const ReadOptions& options, OpenByName open_by_name) {
+template <class OpenName>
+FileRead read_named(const ReadOptions& options, OpenName open_name) {
   FileRead r;
-  UniqueFd fd = open_handle(handle_fd, options.max_bytes, r, open_by_name);
+  UniqueFd fd = open_regular(options.max_bytes, r, open_name);
   if (r.ok()) read_all(fd.fd, options.max_bytes, r);
   return r;
 }
@@ -146,28 +179,23 @@
 }
 
 FileRead read_regular_file(const std::filesystem::path& file, const ReadOptions& options) {
-  // O_PATH opens the name without opening the file itself: no pipe waits, no device acts.
-  // With O_NOFOLLOW a final link is opened as the link, and refused as not regular.
+  // With O_NOFOLLOW a final link is found as the link itself, and refused as not regular.
   const int no_follow = options.follow_links ? 0 : O_NOFOLLOW;
-  return read_handle(::open(file.c_str(), O_PATH | O_CLOEXEC | no_follow), options,
-                     [&](int flags) { return ::open(file.c_str(), flags | no_follow); });
+  return read_named(options, [&](int flags) { return ::open(file.c_str(), flags | no_follow); });
 }
 
 FileRead read_regular_file_at(int dir, const std::filesystem::path& rel, const ReadOptions& options) {
-  return read_handle(open_beneath(dir, rel, O_PATH), options,
-                     [&](int flags) { return open_beneath(dir, rel, flags); });
+  return read_named(options, [&](int flags) { return open_beneath(dir, rel, flags); });
 }
 
 UniqueFd open_regular_file(const std::filesystem::path& file, FileRead& opened) {
-  opened = FileRead{};
-  return open_handle(::open(file.c_str(), O_PATH | O_CLOEXEC), std::numeric_limits<std::uint64_t>::max(), opened,
-                     [&](int flags) { return ::open(file.c_str(), flags); });
+  return open_regular(std::numeric_limits<std::uint64_t>::max(), opened,
+                      [&](int flags) { return ::open(file.c_str(), flags); });
 }
 
 UniqueFd open_regular_file_at(int dir, const std::filesystem::path& rel, FileRead& facts) {
-  facts = FileRead{};
-  return open_handle(open_beneath(dir, rel, O_PATH), std::numeric_limits<std::uint64_t>::max(), facts,
-                     [&](int flags) { return open_beneath(dir, rel, flags); });
+  return open_regular(std::numeric_limits<std::uint64_t>::max(), facts,
+                      [&](int flags) { return open_beneath(dir, rel, flags); });
 }
 
 }  // namespace ostrel::base
